The wall fuzz probe is meant to stay on the map, but its position limits are fixed and far beyond even the largest map. On a small map it drifts off and spends its remaining steps away from the walls. It should re-enter at the opposite edge, whatever the map's size.

After each step the loop tests whether the probe has gone astray, and the comment says this keeps it on the map. The test compares unit.x and unit.y with a fixed 70000 and never looks at width or height. Maps are centred on 0 and no map is larger than 65535 units, so the farthest edge is 32767.5 from the centre. The position half of the condition therefore only catches a probe that is already far outside. The probe keeps moving by its velocity and falling, so on a small map it leaves early, and the later contact steps mostly exercise empty space.

The limit has to come from the map's own size. I could keep the jump to the centre and only tighten the numbers, but a probe that is sent back to the same point with the same velocity repeats much of the same path. Bringing it in at the opposite edge, one axis at a time and with its velocity kept, gives it different crossings of the same walls. I let it go past the edge by the size of its box first, so that it passes completely over walls lying on the border. The cost is that walls well outside the map are met less often, which I accept because the probe is supposed to test the map.

Take a map 256 units wide, a bbox_w of 16 and a probe at x = 300 with an ordinary velocity. Today 300 is below 70000, so it stays at 300 and moves on from there. With the new limit of 128 + 16 = 144 it continues from x = -144. A probe at x = 140 stays where it is under both rules. On a map of width 0 the limit is 16, so the probe still moves back and forth over the centre.

The finite check has to stay before the wrap, because the wrap would turn an infinite coordinate into an ordinary one and hide the failure. The speed limit of 1000 also stays, together with its return to the centre: a wall that throws the probe that hard would probably do it again if the probe stayed in place. No check is loosened, and the existing checks on contacts now apply to more steps that take place near walls.

@@ -18,6 +18,15 @@
 namespace {
 
 using velmora_fuzz::check;
+
+// A coordinate on a map of the given size, centred on 0: past either edge by
+// more than the margin it comes back in at the opposite one.
+float wrap_to_map(float v, int32_t map_size, float margin) {
+  const float limit = static_cast<float>(map_size) * 0.5f + margin;
+  if (v > limit) return -limit;
+  if (v < -limit) return limit;
+  return v;
+}
 
 // Moves by its velocity after the contacts, falling, and counts each wall's contacts per step.
 class probe : public cKinematic {
@@ -71,9 +80,12 @@
     unit.contact_step();
     unit.post_step();
     check(std::isfinite(unit.x) && std::isfinite(unit.y));
-    // Keep it on the map, whatever the walls did to it.
-    if (std::fabs(unit.x) > 70000 || std::fabs(unit.y) > 70000 || std::fabs(unit.vel_x) > 1000 ||
-        std::fabs(unit.vel_y) > 1000) {
+    // Keep it on the map, whatever the walls did to it: it may leave by the
+    // size of its box, so that it passes wholly over walls on the border.
+    unit.x = wrap_to_map(unit.x, width, unit.bbox_w);
+    unit.y = wrap_to_map(unit.y, height, unit.bbox_h);
+    // Thrown too fast, it starts again from the centre.
+    if (std::fabs(unit.vel_x) > 1000 || std::fabs(unit.vel_y) > 1000) {
       unit.x = unit.y = 0;
       unit.vel_x = 7.0f;
       unit.vel_y = 0;
